The "音源" submenu of the room's audio menu keeps the sources it was built with. If the recording sources change while the bar exists, a new source is missing, a removed or renamed one keeps its old caption, and the check marks can land on the wrong caption. Because a click passes on a position, it can also choose a different source from the one it names. When the audio menu is refreshed for opening, its source items should match the model's current list in number, order, captions and marks. Choosing an item must remain safe while its handler runs.

BuildAudioMenu makes the children of "音源" once, from whatever model_->Sources() holds at that moment. Afterwards popAudioSetPopup calls model_->AudioMenuPopup(), which is declared as re-reading the boost and every source item, and then copies just the checked flags by position. The present comment even admits that the model's list may differ in length from the one the menu was built with. The loop's double bound keeps that from going out of range, but it does nothing to bring the menu back in line.

Suppose the menu is built from two sources, Microphone and Line In, and Stereo Mix then appears as a third. Under the present lines sources.size() is 2 while model_->Sources().size() is 3, so the loop stops after index 1 and Stereo Mix has no item at all. If it is the selected source, no child carries the mark. With the new lines the children are resized to 3, and the third one gets its caption, its mark and a handler that passes position 2.

The shrinking case is worse. Take a menu built from Microphone, Line In and Stereo Mix, after which Line In goes away and the model's list becomes Microphone, Stereo Mix. Today the second child still says Line In but receives the mark of Stereo Mix, and a click on it calls SourceChosen(1), which is Stereo Mix in the model's list. The third child still says Stereo Mix and calls SourceChosen(2), past the two entries that remain. After the change there are two children, and position 1 is both captioned and handled as Stereo Mix.

The obvious fix is to rebuild the children inside popAudioSetPopup and leave everything else alone. That is unsafe, because the menu's own handlers call popAudioSetPopup after a choice. A source handler is a std::function stored in the very child that a resize could destroy or move, so the closure could disappear while it is still running. PopupMenu::Popup also probably still holds pointers to the items when it runs OnClick, since its Build collects const Item pointers.

I therefore separate the two needs. RefreshAudioMarks, a helper in the anonymous namespace, has the model read its state again and copies the marks into the items that exist, without making or dropping any. The mode, boost and source handlers call that helper. popAudioSetPopup calls it too and then brings the source children in line with the model. btnAudiosetClick already calls popAudioSetPopup just before Popup, so the menu opens with the current list.

After a choice, the model's list may already have moved on from the one the menu was opened with, so RefreshAudioMarks keeps both bounds in its source loop. For a moment a mark can then sit beside an old caption. That is acceptable: the choice has been made, and the next popAudioSetPopup rewrites number, captions and marks before the menu opens again. The alternative, deferring a rebuild until the handler has returned, would need some message or flag for no visible gain.

In popAudioSetPopup I resize the existing children instead of assigning a fresh vector. When the number of sources is unchanged, the items stay where they are and simply get their fields written again. The handler captures the index by value, as it does now, and the index matches the model's order because caption, mark and handler for position i are all set in the same pass. Captions still go through ui::Narrow in the same way.

BuildAudioMenu no longer needs its own loop. It adds "音源" without children, and the call to popAudioSetPopup that already ends the function fills them. This also means the first set of children comes from the list as AudioMenuPopup has just read it, not from the list held before that call. AudioMenuPopup still runs once per refresh, because popAudioSetPopup reaches it through the helper and does not call it a second time. With an empty source list the submenu has no children, as today.

Both functions index fixed positions, so both return early when the menu has fewer than six items. The comment above BuildAudioMenu that explains the fixed order has to name RefreshAudioMarks as well, since it now depends on positions 0 to 5 too. The header needs no new declaration: the helper takes the model and the items as parameters. The program currently binds btnAudiosetClick to no control, so for now the result shows in popAudioSet.items.

A test can use a fake mixer whose source list changes after the bar is constructed. It should call popAudioSetPopup and compare the children of item 5 with model().Sources() in number, captions and marks, once for a longer list and once for a shorter one. Another case should change the list and then run a source child's OnClick directly, checking that the number of children stays the same during that call and follows the model at the next popAudioSetPopup. With an unchanged list, captions and marks should come out as they do now.

@@ -24,6 +24,25 @@
   if (given) return *given;
   own = std::make_unique<win::WinmmMixer>();
   return *own;
+}
+
+// Has the model read its state again and copies it into the marks of the audio menu. Items are
+// neither made nor dropped here: the menu's own handlers call this, and dropping an item would
+// destroy the handler that is still running.
+void RefreshAudioMarks(TframeControlModel& model, std::vector<ui::PopupMenu::Item>& items) {
+  // The model comes first; the marks below are copied from it and would otherwise be out of date.
+  model.AudioMenuPopup();
+  // Items 4 and 5 are indexed directly below, so a menu with fewer than six items is left alone.
+  if (items.size() < 6) return;
+  using Mode = TframeControlModel::Mode;
+  const Mode modes[] = {Mode::Music, Mode::Karaoke, Mode::Speak};
+  for (int i = 0; i < 3; ++i) items[std::size_t(i)].checked = model.CheckedMode() == modes[i];
+  items[4].checked = model.BoostChecked();
+  auto& children = items[5].children;
+  // Both lengths are checked because the model's list may differ in length from the one the menu
+  // was opened with.
+  for (std::size_t i = 0; i < children.size() && i < model.Sources().size(); ++i)
+    children[i].checked = model.Sources()[i].checked;
 }
 
 }  // namespace
@@ -116,8 +135,9 @@
   bsSkinPopupMenu1.Popup(hwnd_, p.x, p.y);
 }
 
-// Fills popAudioSet in a fixed order that popAudioSetPopup relies on: positions 0 to 2 are the
-// modes, 3 the separator, 4 the boost and 5 the sources. A new item must be added in both places.
+// Fills popAudioSet in a fixed order that RefreshAudioMarks and popAudioSetPopup rely on: positions
+// 0 to 2 are the modes, 3 the separator, 4 the boost and 5 the sources. A new item must be taken
+// into account there too.
 void TframeControl::BuildAudioMenu() {
   using Mode = TframeControlModel::Mode;
   auto mode = [this](const char* caption, Mode which) {
@@ -129,7 +149,7 @@
       model_->ModeChosen(which);
       // The marks are read again after the choice instead of being set here, so they show what the
       // model reports.
-      popAudioSetPopup();
+      RefreshAudioMarks(*model_, popAudioSet.items);
     };
     return i;
   };
@@ -141,48 +161,39 @@
   boost.caption = "麦克加强";
   boost.OnClick = [this] {
     model_->BoostChosen();
-    popAudioSetPopup();
+    RefreshAudioMarks(*model_, popAudioSet.items);
   };
   popAudioSet.items.push_back(boost);
   ui::PopupMenu::Item sources;
   sources.caption = "音源";
-  // The source items are made once; later refreshes change their marks but not their number or
-  // captions.
-  for (std::size_t i = 0; i < model_->Sources().size(); ++i) {
-    ui::PopupMenu::Item s;
-    s.caption = ui::Narrow(std::wstring(model_->Sources()[i].caption.begin(), model_->Sources()[i].caption.end()));
+  popAudioSet.items.push_back(sources);
+  // Makes the source items and sets the first marks.
+  popAudioSetPopup();
+}
+
+void TframeControl::popAudioSetPopup() {
+  RefreshAudioMarks(*model_, popAudioSet.items);
+  if (popAudioSet.items.size() < 6) return;
+  // The source items follow the model's list, which may have changed since the last refresh. This
+  // can drop items, so the menu's own handlers call RefreshAudioMarks instead of this function.
+  const auto& sources = model_->Sources();
+  auto& children = popAudioSet.items[5].children;
+  children.resize(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ui::PopupMenu::Item& s = children[i];
+    s.caption = ui::Narrow(std::wstring(sources[i].caption.begin(), sources[i].caption.end()));
+    s.checked = sources[i].checked;
     // i is the position in the model's list and is copied into the handler, so the children must
     // keep that list's order.
     s.OnClick = [this, i] {
       model_->SourceChosen(int(i));
-      popAudioSetPopup();
+      RefreshAudioMarks(*model_, popAudioSet.items);
     };
-    sources.children.push_back(s);
   }
-  popAudioSet.items.push_back(sources);
-  popAudioSetPopup();
-}
-
-void TframeControl::popAudioSetPopup() {
-  // The model refreshes its own state first; the marks below are copied from it and would
-  // otherwise be out of date.
-  model_->AudioMenuPopup();
-  auto& items = popAudioSet.items;
-  // Items 4 and 5 are indexed directly below, so a menu with fewer than six items is left alone.
-  if (items.size() < 6) return;
-  using Mode = TframeControlModel::Mode;
-  const Mode modes[] = {Mode::Music, Mode::Karaoke, Mode::Speak};
-  for (int i = 0; i < 3; ++i) items[std::size_t(i)].checked = model_->CheckedMode() == modes[i];
-  items[4].checked = model_->BoostChecked();
-  auto& sources = items[5].children;
-  // Both lengths are checked because the model's list may differ in length from the one the menu
-  // was built with.
-  for (std::size_t i = 0; i < sources.size() && i < model_->Sources().size(); ++i)
-    sources[i].checked = model_->Sources()[i].checked;
 }
 
 void TframeControl::btnAudiosetClick() {
-  // Refreshed before opening, so the menu appears with current marks.
+  // Refreshed before opening, so the menu appears with current sources and marks.
   popAudioSetPopup();
   const POINT p = MenuPoint();
   popAudioSet.Popup(hwnd_, p.x, p.y);
